A script connection that has ended still costs the script. After Connection:Disconnect, or after a Once or Wait listener has fired, the connection keeps its place in the script connection limit, and its handler or thread stays pinned, for as long as the engine keeps the dead entry or the script keeps the Connection object. Scripts can be told they have too many connections when they have few, and closures stay in memory after use. In both cases the place and the references should be given back as soon as the connection ends. Handler calls already queued must still run.

The connection count is tied to the lifetime of a C++ object, not to the state a script can see. In listen, the callback captures a shared Counted whose constructor raises liveConnections and whose destructor lowers it. The same callback captures handler and thread, which are registry references to Luau values. Everything a connection costs is therefore given back only when the callback itself is destroyed.

Ending a connection does not destroy the callback. connectionDisconnect calls disconnect on the Connection, and that only clears the connected flag. The once branch in listen does the same. The Signal drops disconnected entries at its next fire, or at a connect once its list has doubled since the last cleanup. A script that stores the Connection object keeps the callback alive even after that, because the userdata owns the Connection and the Connection owns the callback.

Two things go wrong as a result. The first is the limit: a connection is refused once the count reaches kMaxScriptConnections, which is 200000, and dead connections are part of that count. The check runs before listen, so a refused Connect never reaches the signal's connect, where the cleanup could have happened. A script at the limit that disconnects everything on a quiet signal stays refused until that signal fires.

The second is memory. A handler often captures the instance it listens to. The instance owns the signal, the signal holds the dead connection, the callback holds the registry reference, and the closure holds the instance's userdata. If the signal never fires again, disconnecting does not break this ring, so neither the closure nor the instance can be collected. For Wait, the pinned value is a whole coroutine, which may have finished long ago.

The remedy is to let go when the connection ends. I put the count and the two references into one object, Listener, with a release function that resets the handler, resets the thread and lowers the count. Its destructor calls release too, so a connection that goes away together with its signal is still accounted for as it is now. The callback holds the Listener through a shared pointer, which keeps copies of the callback counting as one connection, as Counted does today.

Release must be safe to call twice, because a one-time listener releases when it fires and its destructor runs later. I use the weak runtime pointer as the marker: after lowering the count, release empties it, so a second call finds no runtime and lowers nothing. The same pointer already covers the case where the runtime is gone first. It also means a callback invoked again after its release returns at the first test.

Disconnect has only a ConnectionPtr, with no path to the Listener inside the std::function. Clearing the public callback member is the simplest way through: it destroys the captures, and with them the Listener. Destroying a std::function while it executes would be an error, but this callback runs no script code, it only queues a task record. A script calling Disconnect is therefore never inside the callback being destroyed. A firing must skip an entry whose connected flag is false, since its callback is now empty. Signal::fire probably tests the flag before each call, because the once branch already relies on that, but it is worth confirming.

The one-time path cannot clear its own callback, because it is running at that moment. It calls release on the Listener instead, and order matters there. The TaskRecord has to take its copies of handler and thread first, otherwise the queued task would have nothing to resume. So the record is filled, then the connection is disconnected and released, and then the record goes to defer. The local state pointer keeps the runtime alive throughout. A refused task is still counted in droppedHandlers.

I considered calling prune on the signal when the limit is reached, since Signal offers it. That would help only the signal being connected to, not dead connections on other signals, and it would do nothing for callbacks kept alive by a stored Connection object. It would also leave closures pinned until the limit is hit. Pruning at every Disconnect would need the signal and would scan its list each time, which becomes quadratic when a script disconnects many listeners in a row.

As an example, take a script with 200000 connections on one Changed signal that disconnects all of them without the signal firing. Today the count stays at 200000 and the next Connect is refused. With the release in place, the count falls by one per Disconnect and reaches 0, and the next Connect raises it to 1. For a single Once listener that has fired, the count today stays at 1 until the signal cleans up. Afterwards it is 0 before the queued handler starts, so that handler can connect again even if the script was at the limit.

What remains after Disconnect is the Connection object itself, with an empty callback, in the signal's list. It is small, and the doubling rule still compacts it away, so I leave the signal alone. The registry slots are not freed on the spot either: a dying LuaRef hands its reference to the runtime, which frees it at its next releaseRefs. That is the existing route and it never touches Luau from a destructor.

Tests should pin the count after Disconnect with the Connection object still held, after a second Disconnect on the same object, and after Disconnect on a Once connection that has already fired, since each must lower the count exactly once. They should check that a handler queued before Disconnect still runs with its arguments, and that Wait still resumes its thread. A property-changed Once should stay connected and counted when another property changes. Finally, an instance captured by its own disconnected handler should become collectable.

@@ -14,9 +14,11 @@
 // reference, then look the key up in the class descriptor and push the result. Each userdata block
 // holds a C++ object, chosen by its tag, whose destructor the VM runs on collection. Connecting or
 // waiting on a signal ends in listen, whose callback does not run script code itself but queues a
-// task record on the runtime. The runtime state shared by these functions carries the instance
-// cache, the connection count and the limits. openApi must run before the first instance is
-// pushed, because pushInstance reads the cache reference it sets up.
+// task record on the runtime. What a connection holds for its script sits in a Listener, which
+// gives it back as soon as Disconnect or a one-time firing ends the connection. The runtime state
+// shared by these functions carries the instance cache, the connection count and the limits.
+// openApi must run before the first instance is pushed, because pushInstance reads the cache
+// reference it sets up.
 constexpr int tagOf(UserdataTag tag) { return static_cast<int>(tag); }
 
 template <typename T>
@@ -110,7 +112,35 @@
 
 // ---- Signal ----
 
-// Connections live outside the script heap: their number has a bound of its own.
+// What one connection holds for its script: a place in the connection count and the reference to
+// its handler or waiting thread. The callback reaches it through a shared pointer, so copies of
+// the callback count as one connection.
+struct Listener {
+    Listener(RuntimeState& runtime, LuaRefPtr handler, LuaRefPtr thread)
+        : runtime(runtime.weak_from_this()), handler(std::move(handler)), thread(std::move(thread)) {
+        ++runtime.liveConnections;
+    }
+    ~Listener() { release(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Gives everything back, possibly long before the destructor runs. The runtime pointer is
+    // emptied at the end, so a second call lowers nothing.
+    void release() {
+        handler.reset();
+        thread.reset();
+        if (const auto state = runtime.lock()) --state->liveConnections;
+        runtime.reset();
+    }
+
+    // Held weakly: if the runtime is gone first, there is no count left to lower.
+    std::weak_ptr<RuntimeState> runtime;
+    LuaRefPtr handler;
+    LuaRefPtr thread;
+};
+
+// Connections live outside the script heap: their number has a bound of its own. One that was
+// disconnected, or fired its one time, has left the count already.
 void checkConnectionRoom(lua_State* L, RuntimeState& runtime) {
     // Must run before listen, which raises the count by one: at one below the limit a connection
     // still succeeds, at the limit it is refused.
@@ -143,8 +173,9 @@
     lua_pushthread(L);
     LuaRefPtr thread = runtime.ref(L, -1);
     lua_pop(L, 1);
-    // No handler, just the thread, and once is true: the first matching firing disconnects and
-    // queues this thread.
+    // No handler, just the thread, and once is true: the first matching firing disconnects, queues
+    // this thread and drops the connection's own reference to it, so that the thread can be
+    // collected once it has finished.
     listen(runtime, signal, nullptr, std::move(thread), true);
     return lua_yield(L, 0);
 }
@@ -158,7 +189,12 @@
 // ---- Connection ----
 
 int connectionDisconnect(lua_State* L) {
-    checkConnection(L, 1)->disconnect();
+    const ConnectionPtr& connection = checkConnection(L, 1);
+    connection->disconnect();
+    // The signal forgets a disconnected entry only later, and this userdata may outlive even that,
+    // so the callback is destroyed here and its Listener with it. The callback never runs script
+    // code, so it cannot be the one running now.
+    connection->callback = nullptr;
     return 0;
 }
 
@@ -316,20 +352,10 @@
     // this slot that is filled afterwards. The slot is weak so that the callback does not keep its
     // connection alive.
     auto self = std::make_shared<std::weak_ptr<Connection>>();
-    // Counts the connection while its callback lives (until the signal lets go of it).
-    struct Counted {
-        // Held through a shared pointer, so copies of the callback count as one connection. The
-        // runtime is held weakly: if it is gone first, there is no count left to lower.
-        explicit Counted(RuntimeState& runtime) : runtime(runtime.weak_from_this()) { ++runtime.liveConnections; }
-        ~Counted() {
-            if (const auto state = runtime.lock()) --state->liveConnections;
-        }
-        std::weak_ptr<RuntimeState> runtime;
-    };
-    auto callback = [runtime = runtime.weak_from_this(), handler = std::move(handler), thread = std::move(thread),
-                     property = signal.property, once, self,
-                     counted = std::make_shared<Counted>(runtime)](const ValueList& args) {
-        const std::shared_ptr<RuntimeState> state = runtime.lock();
+    auto callback = [listener = std::make_shared<Listener>(runtime, std::move(handler), std::move(thread)),
+                     property = signal.property, once, self](const ValueList& args) {
+        // Empty when the runtime is gone, and also once the listener was released.
+        const std::shared_ptr<RuntimeState> state = listener->runtime.lock();
         if (!state) return;
         // The filter comes before the once test, so that a change of another property does not use
         // up a one-time listener: waiting on "Name", a firing for "Size" returns here still
@@ -338,17 +364,20 @@
             const auto* changed = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
             if (changed == nullptr || *changed != property) return;
         }
+        TaskRecord record;
+        record.function = listener->handler;
+        record.thread = listener->thread;
+        // Property listeners get no arguments, since the one they would get is the name they
+        // already chose.
+        if (property.empty()) record.args = args;
         if (once) {
             // Disconnects now, not when the queued task runs, so a second firing before then
             // cannot queue it again.
             if (const ConnectionPtr connection = self->lock()) connection->disconnect();
+            // Only after the record took its own references: from here on it alone keeps the
+            // handler or thread alive. The callback is running, so it cannot be destroyed here.
+            listener->release();
         }
-        TaskRecord record;
-        record.function = handler;
-        record.thread = thread;
-        // Property listeners get no arguments, since the one they would get is the name they
-        // already chose.
-        if (property.empty()) record.args = args;
         // A refused task is counted and lost, and a one-time listener is not reconnected.
         if (!state->defer(std::move(record))) ++state->droppedHandlers;
     };
